Bgr24ToRgb32 leaves a complete group of eight pixels to the scalar form whenever the row ends with that group or one pixel after it, so a 16-pixel row is only half vectorised. Each complete group should be converted by the vector loop, with the same output bytes and no read past the row.

The loop in Bgr24ToRgb32 converts 8 pixels per pass but only runs while 10 are left. The cause is the second load: it starts at byte 12 of the group and takes 16 bytes, so it ends at byte 28, while the 8 pixels end at byte 24. The bound of 10 pixels keeps those 4 extra bytes inside the row. The output is correct, but the stricter bound sends work to the scalar form that the vector loop is there to do.

With count = 8, the present condition is 10 <= 8, so no vector pass runs and all 8 pixels go to Tail(). With count = 16, one pass runs, then 18 <= 16 fails and the other 8 pixels are scalar. Once the bound is 8 pixels, these rows take one and two passes and leave 0 pixels. A row of 9 pixels goes from 9 scalar pixels to one pass and 1 scalar pixel.

Relaxing the bound alone would read past the row, so the second load has to move. If it starts at byte 8, it covers bytes 8 to 23 and ends exactly with the group. Pixels 4 to 7 then sit at offsets 4 to 15 of that load, so the upper half of spread has to pick from those offsets, while the lower half stays as it is. I prefer this to an additional 4-pixel step after the loop, because it needs no second code path and each pass still does two loads and one shuffle. The first load needs no change, since its 16 bytes already lie within the 24. The comment about the 10-pixel limit has to change as well.

Tail() now gets a count of 0 for rows that are a multiple of 8, which it already gets for an empty row. A test should compare the result with ScalarPixelKernels() for counts from 0 to about 25, using distinct byte values so that a wrong offset shows. The input buffers should be exactly 3 * count bytes long and run under an address checker, because comparing output cannot reveal an over-read. Such a comparison also cannot tell which path converted a pixel, so the improved coverage follows from the loop bound and not from the bytes.

@@ -21,14 +21,15 @@
 }
 
 void Bgr24ToRgb32(const std::uint8_t* in, std::uint32_t* out, int count) {
-  // Four pixels (12 bytes) from each 16-byte half; each half's load reads 4 bytes beyond its
-  // pixels, so the loop stops while 10 pixels (30 bytes) are still there.
+  // Four pixels (12 bytes) from each 16-byte half. The low half's load starts with its pixels;
+  // the high half's load starts 4 bytes before its own and ends with them, so the two read
+  // just the 24 bytes of the 8 pixels and the loop can run to the row's last whole group.
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   int i = 0;
-  for (; i + 10 <= count; i += 8) {
+  for (; i + 8 <= count; i += 8) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i + 12));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i + 8));
     const __m256i pixels = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(pixels, Opaque()));
   }
